Importing a placements CSV stops at the first line that cannot be placed. A survey sheet with several mistakes, such as a misspelt map name, an unknown channel and a channel placed twice, has to be corrected and imported again for each mistake in turn.

The refusal should also name the other lines that cannot be placed and give the reason for each. With very many such lines, the message should stay short enough to show and still say how many there are. A sheet with a single bad line keeps today's message, and a refused sheet still imports nothing.

The cause is the control flow inside the loop over `placements`. Each check on a line ends in `return fail(...)`, where `fail` writes the file, the line number and the reason into `*error` and returns false. That return leaves `importPlacements` itself, so the lines after the first bad one are never looked at.

That is costly for this kind of input. A placements CSV is a bulk sheet, probably typed or exported by someone who surveys a site, and its mistakes tend to come in groups. With one reason for each attempt, ten mistakes mean ten refused imports, although all the data needed to judge the later lines is already in memory when the first one fails.

Take a sheet called survey.csv where line 2 names the map "Flor 1", which does not exist, line 3 is fine and line 4 names the unknown channel "cam-9". At present the error is `survey.csv, line 2: no map "Flor 1"; nothing was imported.` Line 4 comes to light only after line 2 is mended and the sheet is imported again.

With the change, the loop goes on to the next line after a refusal. The same sheet then gives the same first sentence, followed by `Other lines that cannot be placed: 1` and an indented `line 4: unknown channel "cam-9"`. Both mistakes can be mended before the second attempt.

I keep the first sentence exactly as it is, whether or not more follows. A sheet with one bad line therefore produces the same text as today, and anything that looks for the file name, the first line number or the closing words in the error still finds them. Putting a summary with a count in front would read slightly better for long lists, but it would alter the message for the simplest case without any gain there.

The gathering goes into a small struct, `PlacementProblems`, with `add` and `text`. The lambda in the loop becomes `refuse`, which only records the reason for the current line, and each check follows it with `continue`. I considered appending to `*error` directly from the lambda, but then the heading with the count could not be written until the loop ends, and the function would have to judge success by whether `*error` is empty. That is fragile, because a caller may pass a string that already holds something.

The list needs a bound. One misspelt map name used on thirty lines refuses all thirty, and the client has a menu as well as a command line for imports, so the text probably ends up in a message box as well as on a terminal. I list at most 20 lines after the first. If lines 2 to 31 all name a missing map, the message has the sentence for line 2, then `Other lines that cannot be placed: 29`, then lines 3 to 22 and finally an indented `...`. The heading always carries the full number, so the cut is plain to the reader. Today that sheet names line 2 alone.

Each line gets one reason, the first check it fails, in the present order: the map, then the coordinates that its kind requires, then the channel, then the duplicate. The order is forced at the start, since `mapRow` and `gis` cannot be determined without a map. Reporting a second reason for the same line would mean taking the remaining checks apart, and a line that has to be corrected anyway gains little from it.

The duplicate check deserves some care now that the loop continues. A pair of map and channel enters `seen` only when its line has passed the checks before it. So if line 2 places a channel properly and line 6 places it on the same map again, line 6 is refused as placed twice. If line 2 was refused for missing coordinates instead, line 6 counts as the first placement of that pair in this attempt, and the clash appears once line 2 is mended. I accept that, because recording refused lines in `seen` would call line 6 a duplicate of a line that may well be deleted.

Good lines that follow a bad one are still worked into `t->result`, as good lines before it are today. I leave this alone, because a false return refuses the import and the rows in `result` should go no further. It still has to be checked that the caller drops them before reporting or saving, but it must do so already, since a sheet whose second line fails has already changed rows for its first. Skipping that work once a problem is known would add a condition and save almost nothing.

The decision moves to the end of the function. After the loop, `problems.count` above zero sets `*error` from `problems.text()` and returns false; otherwise the function returns true as before. No other exit is needed inside the loop, and the signature and the meaning of the result do not change. The client runs the import from its menu as a dry run first, so the whole list is there before anything is confirmed.

The comment that describes placing the channels currently stands above `fieldOfViewOf`, run together with the comment that really belongs to that function. Since the behaviour it describes is what changes, I move it to `importPlacements` and say there that the refused lines are gathered. The comment in the loop about ending the import with a single return would become false, so it is replaced too.

The new texts go through `ExchangeText::tr`, like the present ones, so they can be translated. The existing reasons are reused word for word, which keeps their translations valid, and the sentence for the first line keeps its source string as well. The heading follows the pattern of a title with a count and indented entries below it, which avoids a singular and a plural form.

A test should pin down four things. A sheet with one bad line gives exactly the present sentence with no line break in it. A sheet with bad lines 2 and 4 around a good line 3 names 2 and 4 with their own reasons, does not mention line 3 and leaves the stored rows as they were. A sheet with 21 bad lines lists 20 after the first without the closing dots, while one with 22 ends in them and gives the count as 21. Finally, a repeated placement after a valid one is still refused, also when an unrelated line before it is wrong.

@@ -389,8 +389,6 @@
     return true;
 }
 
-// Places the channels of a placements CSV: matched by map and channel identifier, moved
-// when already there, else added.
 // The field of view of a placement line: each value given replaces the camera's, clamped
 // into its limits (a value that is not finite takes the default).
 EMapFieldOfView fieldOfViewOf(const EMapPlacement& p, const EMapFieldOfView& current)
@@ -404,6 +402,52 @@
                                     value(p.angle, current.angle), value(p.range, current.range));
 }
 
+// The lines of a placements CSV that cannot be placed, one reason for each, and the error
+// message made of them.
+struct PlacementProblems
+{
+    // How many lines are listed after the first. One misspelt map name can refuse a whole sheet,
+    // and the message still has to fit a message box.
+    static constexpr int MaxListed = 20;
+
+    // The whole sentence for the line refused first; it is the message when no other follows.
+    QString first;
+    // The lines refused after it, at most MaxListed of them.
+    QStringList others;
+    // All refused lines, listed or not.
+    int count = 0;
+
+    void add(const QString& file, int line, const QString& why)
+    {
+        ++count;
+        if (count == 1)
+            first = ExchangeText::tr("%1, line %2: %3; nothing was imported.")
+                        .arg(file)
+                        .arg(line)
+                        .arg(why);
+        else if (others.size() < MaxListed)
+            others.append(ExchangeText::tr("line %1: %2").arg(line).arg(why));
+    }
+
+    QString text() const
+    {
+        if (count < 2)
+            return first;
+        QStringList lines;
+        lines.append(first);
+        lines.append(ExchangeText::tr("Other lines that cannot be placed: %1").arg(count - 1));
+        for (const QString& other : others)
+            lines.append(QStringLiteral("  ") + other);
+        // The count above tells how many are left out here.
+        if (count - 1 > others.size())
+            lines.append(QStringLiteral("  ..."));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Places the channels of a placements CSV: matched by map and channel identifier, moved
+// when already there, else added. Lines that cannot be placed are gathered, so that one
+// attempt names them together; a single one refuses the import.
 bool importPlacements(const QString& file, Target* t, QString* error)
 {
     QFile f(file);
@@ -447,43 +491,44 @@
     for (const ChannelRecord& c : std::as_const(t->channels))
         known.insert(c.id);
     QSet<QString> seen;
+    PlacementProblems problems;
     for (const EMapPlacement& p : std::as_const(placements)) {
-        // Sets error with the line number and returns false, so that a check can end the import
-        // with a single return. Only the copy in result has been changed by then.
-        const auto fail = [&](const QString& why) {
-            *error = ExchangeText::tr("%1, line %2: %3; nothing was imported.")
-                         .arg(file)
-                         .arg(p.line)
-                         .arg(why);
-            return false;
-        };
+        // Records why this line cannot be placed; the check then goes on with the next line. Only
+        // the copy in result is changed by the lines that can be placed.
+        const auto refuse = [&](const QString& why) { problems.add(file, p.line, why); };
         // The GUID is tried first; a name is accepted only when exactly one map has it.
         int map = mapByGuid.value(p.map, -1);
         if (map < 0 && mapsByName.value(p.map).size() == 1)
             map = mapsByName.value(p.map).first();
-        if (map < 0)
-            return fail(
-                mapsByName.value(p.map).size() > 1
-                    ? ExchangeText::tr("several maps are called \"%1\"; use its GUID").arg(p.map)
-                    : ExchangeText::tr("no map \"%1\"").arg(p.map));
+        if (map < 0) {
+            refuse(mapsByName.value(p.map).size() > 1
+                       ? ExchangeText::tr("several maps are called \"%1\"; use its GUID").arg(p.map)
+                       : ExchangeText::tr("no map \"%1\"").arg(p.map));
+            continue;
+        }
         const EMapStoreMapRow& mapRow = t->result.maps.at(map);
         const bool gis = mapRow.kind == EMapTreeNode::KindGisMap;
         // The kind of the map decides which pair of coordinates is required; having the other pair
         // does not help.
-        if (gis ? !p.hasLngLat : !p.hasXY)
-            return fail(
-                gis ? ExchangeText::tr("map \"%1\" is a GIS map and needs longitude and latitude")
-                          .arg(mapRow.name)
-                    : ExchangeText::tr("map \"%1\" is a picture map and needs x and y")
-                          .arg(mapRow.name));
-        if (!known.contains(p.channelId))
-            return fail(ExchangeText::tr("unknown channel \"%1\"").arg(p.channelId));
+        if (gis ? !p.hasLngLat : !p.hasXY) {
+            refuse(gis ? ExchangeText::tr(
+                             "map \"%1\" is a GIS map and needs longitude and latitude")
+                             .arg(mapRow.name)
+                       : ExchangeText::tr("map \"%1\" is a picture map and needs x and y")
+                             .arg(mapRow.name));
+            continue;
+        }
+        if (!known.contains(p.channelId)) {
+            refuse(ExchangeText::tr("unknown channel \"%1\"").arg(p.channelId));
+            continue;
+        }
         const QString key = mapRow.guid + QLatin1Char('\n') + p.channelId;
         // A second line for the same channel and map is refused, so the outcome does not depend on
         // the order of the lines.
-        if (seen.contains(key))
-            return fail(
-                ExchangeText::tr("channel \"%1\" is placed on that map twice").arg(p.channelId));
+        if (seen.contains(key)) {
+            refuse(ExchangeText::tr("channel \"%1\" is placed on that map twice").arg(p.channelId));
+            continue;
+        }
         seen.insert(key);
         // x carries the longitude and y the latitude on a GIS map.
         const QPointF at = gis ? QPointF(p.longitude, p.latitude) : QPointF(p.x, p.y);
@@ -517,6 +562,10 @@
             t->result.items.append(row);
         }
     }
+    if (problems.count > 0) {
+        *error = problems.text();
+        return false;
+    }
     return true;
 }
 
